The test for stopping a `CoroutineTask` from another coroutine claims that the stopped task is in its wait. However, it asks for the stop right after building the task, so nothing shows that the follower ever got as far as waiting. A regression in cancelling a pending wait could pass unnoticed there.

Make that case stop a follower known to be waiting, and keep the stop of a freshly built task as a case too. Also cover a task whose stop runs out during its wait because nobody runs the context: it should end promptly once the context runs again.

The coroutine handed to `co_spawn` builds `inner` and awaits `inner->stop_async(5s)` in the very next statement. A true answer says that the task ended within the limit, but nothing says where the follower was when the cancellation reached it. The follower shares the strand with the coroutine that stops it, so it has probably not reached `notice.wait` yet, and may not have run at all. Depending on how the start is scheduled it might get further, but the test does not establish that either way.

That matters because the two situations exercise different things. Ending a coroutine that is only starting needs nothing more than a throw at its first `co_await`. Ending one that is suspended in a wait needs the cancellation to reach the pending operation and complete it. `ChangeNotice::wait` promises that a cancellation ends the wait at once, and this is the promise the coroutine case should rest on. If it broke only for `stop_async`, the present lines could still answer true.

The counter `woken` is the evidence I need, since `follow` probably increments it after each wait and then goes round to the next one. It is not enough to test it against zero, because an earlier follower has probably left it at 1 or more. I therefore read it into `before` ahead of building `inner` and look for a change. If `before` is 1, the present lines call `stop_async` while the counter may well still be 1. Under the new lines the stop comes only after the counter has reached at least 2 or the ten-second bound has passed, and in the latter case `EXPECT_GT` fails and says why the case proves nothing.

While it waits for that change, the coroutine must not block. A `sleep_for` would hold the strand, and the follower could never run. A `steady_timer` awaited with `use_awaitable` suspends the coroutine instead and lets the follower have its turn. Repeating `notify()` on each round covers a notification that comes before the follower has read the count. Once the coroutine sees the new value, the follower has already gone on to its next wait, because the strand runs one handler at a time. The timer and the completion token need their two Asio headers.

Stopping a task immediately after construction is still worth checking, so I keep it as `fresh` and return its answer through `stopped`. The answer for `inner` gets its own check, together with `ended()` before and after the stop. I keep the `co_await` outside the gtest macro by storing the result in a bool first.

The stop that runs out has a similar gap. `stuck` is probably stopped before the context has run its body at all, so the later `io.run()` shows only that an undelivered stop eventually ends a task that had not started. That is a valid case and stays as it is. I add a separate test for a follower that is already waiting when the context stops being run.

There the order can be exact, because the test's own thread drives the context. The first `io.poll()` takes the follower to its first wait with a count of 0. `notify()` makes the count 1, and the second `io.poll()` ends that wait and leaves the follower in the next, so `woken` is 1. `stop(20ms)` then answers false, since nobody runs the context during those 20 milliseconds, and `ended()` is still false. The following `io.run()` delivers the cancellation and the task ends.

The final check has to include time as well as `ended()`. If the cancellation were lost, `io.run()` could return later anyway, after some other wake-up such as the wait's deadline. Requiring less than 5 seconds tells a delivered cancellation apart from an expired deadline, provided that the deadline in `follow` is well above that, which I still have to check. The opening comment should also name the stop of a task just built, since the file now covers it on purpose.

@@ -1,5 +1,6 @@
 // Owned coroutines: stopped from a thread or from a coroutine while they
-// wait, ended by an exception, or stopped while nobody runs their context.
+// wait, stopped as soon as they are built, ended by an exception, or stopped
+// while nobody runs their context.
 
 #include "base/coroutine_task.h"
 
@@ -12,7 +13,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include "base/change_notice.h"
@@ -56,8 +59,25 @@
   std::future<bool> stopped = asio::co_spawn(
       strand,
       [&]() -> asio::awaitable<bool> {
+        int before = woken.load();
         auto inner = std::make_unique<CoroutineTask>(strand, follow(notice, woken), "inner follower");
-        co_return co_await inner->stop_async(5s);
+        // Until this follower too is known to be in its waits. It shares the
+        // strand, so it runs only while this coroutine is suspended.
+        asio::steady_timer pause(strand);
+        for (auto until = Clock::now() + 10s; woken.load() == before && Clock::now() < until;) {
+          notice.notify();
+          pause.expires_after(1ms);
+          co_await pause.async_wait(asio::use_awaitable);
+        }
+        EXPECT_GT(woken.load(), before) << "the inner follower never got to its waits";
+        EXPECT_FALSE(inner->ended());
+        bool inner_stopped = co_await inner->stop_async(5s);
+        EXPECT_TRUE(inner_stopped);
+        EXPECT_TRUE(inner->ended());
+
+        // And one stopped as soon as it is built.
+        auto fresh = std::make_unique<CoroutineTask>(strand, follow(notice, woken), "fresh follower");
+        co_return co_await fresh->stop_async(5s);
       },
       asio::use_future);
   EXPECT_TRUE(stopped.get());
@@ -84,5 +104,22 @@
   EXPECT_TRUE(stuck.ended());
 }
 
+TEST(CoroutineTask, AStopThatRanOutEndsAWaitingTaskOnceItsContextRuns) {
+  asio::io_context io;
+  ChangeNotice notice;
+  std::atomic<int> woken{0};
+  CoroutineTask waiting(io.get_executor(), follow(notice, woken), "waiting");
+  io.poll();  // the follower starts and gets to its first wait
+  notice.notify();
+  io.poll();  // that wait ends and the follower is in the next
+  EXPECT_EQ(woken.load(), 1);
+  EXPECT_FALSE(waiting.stop(20ms));
+  EXPECT_FALSE(waiting.ended());
+  Clock::time_point start = Clock::now();
+  io.run();
+  EXPECT_TRUE(waiting.ended());
+  EXPECT_LT(Clock::now() - start, 5s) << "the wait ended with the cancellation, not at its deadline";
+}
+
 }  // namespace
 }  // namespace qm
